Rework the device checks behind the tool bar's camera, microphone and speaker signals. Today every change signal starts the 1500 ms wait again, so a device that keeps coming and going can put its check off without limit, and the bar keeps its old count and the sound its old endpoint. A check should run no later than about six seconds after the first change that asked for it, even while changes continue. Short bursts should still end in one check 1500 ms after the last change. The microphone and speaker checks, now written out twice, should follow one shared procedure with unchanged results.

The three check slots are restartable delays. onCheckCamera, onCheckAudioIn and onCheckAudioOut each call start(1500) on their own single-shot timer, and the timeout slot counts the devices and updates the tool bar. Because QTimer::start on a running timer begins the interval again, a burst of signals collapses into one check after the last of them. That is the right behaviour for an ordinary plug or unplug, which produces several events close together.

The weakness is that nothing limits the restarting. If signals for one kind of device keep arriving less than 1500 ms apart, the timer never runs out. A loose USB plug or a headset that keeps reconnecting can probably produce such a series. Until it ends, nCameraCountOld, IcountOld or OcountOld keeps its old value, no switch to the last sound endpoint is started, and the camera button keeps whatever state it had.

I want to keep the quiet period and add an upper limit counted from the first signal of a series. Each signal then waits for the smaller of two times: the usual 1500 ms, or what is left of 6000 ms since the series began. Six seconds is four quiet periods. That is long enough for a normal burst to end by itself and short enough that the user is not left with a stale bar for long.

One alternative is to start the timer only when it is not already active. That also removes the endless delay, but it moves the check to 1500 ms after the first signal, so an ordinary burst could be counted halfway through. Another is to let a repeating timer poll the devices, which would do work when nothing has changed. Keeping the restart and limiting it changes the least.

The limit needs the moment at which the series began, one per timer. The presenter holds the timers as plain QTimer pointers, and its accessors hand them out as QTimer pointers too, so I prefer to leave those types alone. A small QTimer subclass local to this source file can carry a QElapsedTimer next to the timer it belongs to. It declares no signal or slot, so it needs no Q_OBJECT, and the existing connections to QTimer::timeout keep working.

The subclass can tell a new series from a running one by isActive(). A single-shot timer is inactive once it has run out, and also after the stop() at the top of each timeout slot, including when that slot is called directly. So no extra flag has to be cleared anywhere. There is one corner: the accessors let outside code start a timer itself, and then it is active although the elapsed clock was never started. I also check isValid(), so such a timer simply begins its series at the next signal.

Take microphone signals at 0, 1400, 2800, 4200, 5600 and 7000 ms. Under the present lines every signal sets a fresh 1500 ms, so the only check runs at 8500 ms, and any further signal within that time would move it again. Under the new rule the first four signals still wait 1500 ms, because at 4200 ms there are 1800 ms left. The signal at 5600 ms has only 400 ms left, so the check runs at about 6000 ms. The signal at 7000 ms finds the timer inactive, opens a new series, and its check runs at about 8500 ms.

For a short burst nothing moves. With signals at 0, 500 and 900 ms, both versions set 1500 ms at the last signal and check at about 2400 ms. The wait only drops below 1500 ms once more than 4500 ms have passed since the first signal of the series. If the GUI thread was busy and more than 6000 ms have passed, the difference is negative, so I bound it at 0, and the check runs as soon as the event loop is reached again.

The limit means that a check can now run while changes are still coming, so a long series leads to several checks instead of one at the end. The counts may be out of date again shortly afterwards, but the next signal asks for another check, so the final state is still picked up. For sound this also means that a switch may be started more than once during the series. I accept that, because the alternative is to stay on an endpoint that may already be gone.

The two sound slots deserve attention at the same time, since they are the same procedure written twice: count, switch to index n - 1, store the count and print it. I describe a direction by its counting method, its switching method and its count member, and let one function run the procedure on that description. Member pointers to ToolsWnd are enough for this, and a mistake in the types would be caught by the compiler. With three inputs the index is still 2 and IcountOld becomes 3, exactly as now.

I deliberately keep the case of zero endpoints as it is. Both present slots pass -1 to the switch method then, and the shared function does the same. Whether the tool bar gives that index a meaning of its own has to be checked before anyone changes it, and it is a separate question from when a check runs.

The camera check differs enough to stay its own slot, since it adds the network cameras and may touch the button. Its nested conditions become a small function that takes the total and the connection state and names one of three outcomes. A total of 0 gives the no-device state, a total of 1 refreshes the button only with a connection, and a total of 2 or more leaves the button alone. The connection state is now read before the total is considered, which should make no difference because GetConnectStatus only returns a flag. The stored count stays the local one.

The printed lines keep their wording. The shared helper inserts the member's name into the same format, so an input count of 3 still prints the text with IcountOld and 3. The class declaration's own comment describes a check 1500 ms after the last change. That remains true as long as the last signal comes within 4500 ms of the first, and a sentence about the limit would be worth adding there separately.

A test should pin down that a first signal leaves the timer active with an interval of 1500, and that a second one shortly after does the same. For the limit, it should send signals closer together than 1500 ms for more than six seconds and expect a stored count before the signals stop. QTimer is coarse by default, so such a test needs some tolerance around 6000 ms. Calling a timeout slot directly and then signalling again should give a full 1500 ms, which shows that stopping the timer ends the series.

@@ -2,11 +2,13 @@
  * Connects the tool bar's signals to the meeting's hub, SDK gateway and windows. Leaving goes from
  * the bar's close signal through a question to LeaveMeeting, which tells the hub and then ends the
  * process. Device changes start one of three timers, whose slots count the devices and update the
- * bar. The windows and presenters are handed in by setters after construction and may be absent,
- * so the slots check for them before use.
+ * bar. Further changes put a waiting check off, but only up to a limit, so a device that keeps
+ * coming and going is still counted. The windows and presenters are handed in by setters after
+ * construction and may be absent, so the slots check for them before use.
  */
 #include "ToolsPresenter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -32,6 +34,84 @@
 #include "VideoPresenter.h"
 #include "VideoWnd.h"
 
+namespace {
+
+// How long a kind of device must be quiet before it is counted.
+constexpr int kQuietMs = 1500;
+// The longest time a check is put off while changes keep coming, from the first of them on.
+constexpr int kLongestWaitMs = 6000;
+
+// The timer of one device check. A series of changes begins with the change that finds the timer
+// inactive and ends when the timer runs out or is stopped, so nothing has to be reset in between.
+// It adds no signal or slot and therefore needs no Q_OBJECT.
+class DeviceCheckTimer : public QTimer {
+ public:
+  explicit DeviceCheckTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Asks for a check after the quiet time, or earlier when the series reaches its limit before.
+  void DeviceChanged() {
+    // The clock is not valid yet when someone else has started the timer through QTimer.
+    if (!isActive() || !m_sinceFirstChange.isValid()) m_sinceFirstChange.start();
+    start(WaitAfter(m_sinceFirstChange.elapsed()));
+  }
+
+ private:
+  // 1500 ms up to 4500 ms after the first change, then what is left of the limit. Never negative,
+  // also when a busy GUI thread delivers the change after the limit has passed.
+  static int WaitAfter(qint64 elapsedMs) {
+    return static_cast<int>(qBound<qint64>(0, kLongestWaitMs - elapsedMs, kQuietMs));
+  }
+
+  QElapsedTimer m_sinceFirstChange;
+};
+
+// The presenter holds its three check timers as QTimer; its constructor creates every one of them
+// as a DeviceCheckTimer, which makes the cast safe.
+void AskForCheck(QTimer* timer) {
+  static_cast<DeviceCheckTimer*>(timer)->DeviceChanged();
+}
+
+// What a camera check does with the bar's camera button.
+enum class CameraButtonStep { Keep, Refresh, NoDevice };
+
+// With no camera the bar shows the no-device state. A single camera refreshes the button if the
+// main window reports a connection, and otherwise gives the no-device state too. From two on, for
+// example one local and one network camera, the button is left as it is.
+CameraButtonStep CameraButtonStepFor(int total, bool connected) {
+  if (total > 1) return CameraButtonStep::Keep;
+  return total != 0 && connected ? CameraButtonStep::Refresh : CameraButtonStep::NoDevice;
+}
+
+// Leaves a fresh count in the bar's member `known`, which is called `name` in the output.
+void KeepCount(ToolsWnd& bar, int ToolsWnd::*known, const char* name, int n) {
+  bar.*known = n;
+  std::printf("Set m_pToolsWnd->%s =  %d\n", name, n);
+}
+
+// One direction of the sound: how the bar counts its endpoints, how it switches to one of them and
+// where it keeps the last known count.
+struct SoundDirection {
+  int (ToolsWnd::*count)();
+  void (ToolsWnd::*startSwitch)(int index, QString name);
+  int ToolsWnd::*known;
+  const char* knownName;
+};
+
+constexpr SoundDirection kAudioIn{&ToolsWnd::GetAudioInCount, &ToolsWnd::StartMicSwitch,
+                                  &ToolsWnd::IcountOld, "IcountOld"};
+constexpr SoundDirection kAudioOut{&ToolsWnd::GetAudioOutCount, &ToolsWnd::StartSpeakerSwitch,
+                                   &ToolsWnd::OcountOld, "OcountOld"};
+
+// Counts the endpoints of one direction and switches the sound to the last one.
+void CheckSound(ToolsWnd& bar, const SoundDirection& sound) {
+  const int n = (bar.*sound.count)();
+  // The index is zero-based, so with three endpoints the last one, 2, is chosen.
+  (bar.*sound.startSwitch)(n - 1, QString());
+  KeepCount(bar, sound.known, sound.knownName, n);
+}
+
+}  // namespace
+
 // The camera window is a child of the video wall and the timers are children of this object, so
 // Qt's parent ownership deletes them. Without a tool bar no bar signal is connected, and the timer
 // slots return early.
@@ -39,10 +119,8 @@
     : QObject(parent), m_pToolsWnd(toolbar), m_pHub(hub), m_exit([](int code) { std::exit(code); }) {
   m_pCameraWnd = new CameraWnd(videoWall);
   m_pCameraWnd->hide();
-  for (QTimer** t : {&m_pCameraTimer, &m_pAudioInTimer, &m_pAudioOutTimer}) {
-    *t = new QTimer(this);
-    (*t)->setSingleShot(true);
-  }
+  // AskForCheck relies on this type.
+  for (QTimer** t : {&m_pCameraTimer, &m_pAudioInTimer, &m_pAudioOutTimer}) *t = new DeviceCheckTimer(this);
   if (toolbar) {
     connect(toolbar, &ToolsWnd::Participant, this, &ToolsPresenter::onParticipant);
     connect(toolbar, &ToolsWnd::Camera, this, &ToolsPresenter::onCamera);
@@ -184,17 +262,18 @@
 // ---- Device checks ----------------------------------------------------------------------------
 
 void ToolsPresenter::onCheckCamera() {
-  // Starting a running timer begins its 1500 ms again, so a burst of change signals ends in one
-  // check after the last of them. The two sound timers work the same way.
-  m_pCameraTimer->start(1500);
+  // A change during the wait begins the 1500 ms again, so a short burst of change signals ends in
+  // one check after the last of them. A series that does not end is checked about 6000 ms after
+  // its first change, and the next change begins a new one. The two sound timers work the same way.
+  AskForCheck(m_pCameraTimer);
 }
 
 void ToolsPresenter::onCheckAudioIn() {
-  m_pAudioInTimer->start(1500);
+  AskForCheck(m_pAudioInTimer);
 }
 
 void ToolsPresenter::onCheckAudioOut() {
-  m_pAudioOutTimer->start(1500);
+  AskForCheck(m_pAudioOutTimer);
 }
 
 void ToolsPresenter::onTimerCheckCamera() {
@@ -202,28 +281,25 @@
   if (!m_pToolsWnd) return;
   const int local = static_cast<int>(CameraInfo::availableCameras().size());
   const int total = local + NetCamera().GetCameraCount();
-  // With no camera the bar shows the no-device state. A single camera refreshes the button if the
-  // main window reports a connection, and otherwise gives the no-device state too. From two on,
-  // for example one local and one network camera, the button is left as it is.
-  if (total <= 1) {
-    if (total != 0 && m_pMainWnd && m_pMainWnd->GetConnectStatus())
+  const bool connected = m_pMainWnd && m_pMainWnd->GetConnectStatus();
+  switch (CameraButtonStepFor(total, connected)) {
+    case CameraButtonStep::Refresh:
       m_pToolsWnd->RefreshCameraButton();
-    else
+      break;
+    case CameraButtonStep::NoDevice:
       m_pToolsWnd->SetVideoNoDevice();
+      break;
+    case CameraButtonStep::Keep:
+      break;
   }
   // Only the local count is kept for the bar, without the network cameras in the total.
-  m_pToolsWnd->nCameraCountOld = local;
-  std::printf("Set m_pToolsWnd->nCameraCountOld =  %d\n", local);
+  KeepCount(*m_pToolsWnd, &ToolsWnd::nCameraCountOld, "nCameraCountOld", local);
 }
 
 void ToolsPresenter::onTimerCheckAudioIn() {
   m_pAudioInTimer->stop();
   if (!m_pToolsWnd) return;
-  const int n = m_pToolsWnd->GetAudioInCount();
-  // The index is zero-based, so with three inputs the last one, 2, is chosen.
-  m_pToolsWnd->StartMicSwitch(n - 1, QString());
-  m_pToolsWnd->IcountOld = n;
-  std::printf("Set m_pToolsWnd->IcountOld =  %d\n", n);
+  CheckSound(*m_pToolsWnd, kAudioIn);
 }
 
 void ToolsPresenter::onTimerCheckAudioOut() {
@@ -231,8 +307,5 @@
   // which would otherwise be followed by a second check.
   m_pAudioOutTimer->stop();
   if (!m_pToolsWnd) return;
-  const int n = m_pToolsWnd->GetAudioOutCount();
-  m_pToolsWnd->StartSpeakerSwitch(n - 1, QString());
-  m_pToolsWnd->OcountOld = n;
-  std::printf("Set m_pToolsWnd->OcountOld =  %d\n", n);
-}
+  CheckSound(*m_pToolsWnd, kAudioOut);
+}
